When the preference store cannot be written, for instance because its folder is read-only or the disk is full, SQLite may also be unable to open it read-only. The game then plays on from the main file alone. Saves that are still only in the write-ahead log are ignored without a word, so the player sees older progress and looks. In that situation we want the saves in the log to be loaded too, with the player's store left untouched. If the log still cannot be read, the existing message about the store should say so.

ReadWithoutWriting tries two ways to open the store, in order. The first is mode=ro, which is a normal read-only open and takes the write-ahead log into account. The second is immutable=1, which makes SQLite treat the main file as frozen and ignore the log beside it. The comment above the function admits this: when the -shm cannot be made, "the main file is read as it stands".

That fallback costs more than it seems to. In WAL mode a save goes to the -wal file first and reaches the main file only at a checkpoint. After a process is killed, the newest saves may exist only in the log. If the folder has also become read-only and no -shm is there, mode=ro fails and immutable=1 succeeds with old values. The function returns true in both cases, so Open cannot tell a full read from a stale one.

Take a main file where TotalCoins is 40 and a log whose last whole save set it to 55, in a folder that may not be written. At present the mode=ro pass fails because SQLite cannot make its -shm, out is cleared, and the immutable=1 pass gives 40. The message says only that the store cannot be written and that progress cannot be saved until it can. With the new code the same store gives 55.

The stale value can also do lasting harm. The game retries saving as it runs, so once the folder is writable again, a counter that continued from 40 is probably written over the 55 that the log still held. Loading the right value at the start avoids that.

The missing piece is a place where SQLite may create the -shm. I copy the log and the main file into a private folder under the system's temporary directory and open the copy there with SQLITE_OPEN_READWRITE. SQLite then rebuilds its index from the log by its own rules, including where a damaged or cut-short log stops counting. The player's files are only read. The copy is closed through Discard, because a checkpoint into a file that is about to be deleted would be wasted work.

I considered applying the log's frames myself, since this code already knows the log's checksums. That would mean tracking which frames end a transaction, overlaying pages, and handing the resulting image to SQLite through an interface that not every build of the library has. It would be a second implementation of WAL recovery, used only when something is already wrong. A copy of a small preference store is cheap by comparison.

The order of attempts matters. mode=ro stays first, because it sees the log and needs no copy. The copy comes second, and only if the log holds more than its 32-byte header. immutable=1 stays last, so a system whose temporary directory is missing or full gets what it gets today. A store without a log never causes a copy, because its main file already holds everything. OpenWritable has the same 32-byte test for an empty main file, so both now ask LogHoldsFrames.

The copy must not be taken while someone is writing. If mode=ro fails with SQLITE_BUSY or SQLITE_LOCKED, another connection holds the store, and copying its two files could mix different moments. I skip the copy in that case, and also when InUse finds another process's locks. There is a second reason for the busy check: closing a descriptor of the file drops POSIX locks that this process holds on it, and InUse does not see those locks. InUse is defined further down, so it needs a declaration ahead of ReadWithoutWriting.

File permissions need care. fs::copy_file carries over the source's mode, so a store marked read-only would give a read-only copy, and SQLite would again be opening something it may not write. ScratchCopy therefore gives the owner read and write permission on both copied files. The folder comes from mkdtemp, which picks an unused name and lets only the user in, which suits a copy of somebody's save. The destructor deletes the folder on every return path, although a process killed at that moment would leave it behind.

The copy is opened with o.vfs, like the other two attempts. If the caller supplies a VFS that refuses to open or write files, the copy has to fail under it as well. Using the default VFS there could turn a store that is meant to be unreadable into a readable one. When the copy fails, its reason is overwritten if immutable=1 fails too, so the "nor read" message still reports the last attempt.

A bool can no longer describe the result, so the function returns an Extent: Nothing, WithoutLog or Everything. WithoutLog means that immutable=1 worked while a log with frames lay beside the file. LogNote turns that value into a short addition to the end of the message and gives an empty string for the other two. Existing texts keep their wording and gain the addition only in that one case. The addition says that what the log holds could not be read, which is true even if a checkpoint had already brought all of it into the main file.

Both calls in Open need this. The second is the plain unwritable store, where the condition becomes a comparison with Extent::Nothing, and a file that does not exist still counts as playable. The first is the damaged log that could not be copied aside. There the message comes before the read today, so I swap the two to let the message know the outcome. ReadWithoutWriting uses its own error code, so ec.message() still gives the failure of the copy aside. This case gains most from the change, because its message promises the saves before the damage, and some of them may be in the log.

A test should build a store whose log holds a newer value and a newer look than the main file, delete the -shm, and make the folder read-only. Opening it should give 55 rather than 40 and the newer look, leave the store's folder with the same files and bytes, and leave nothing behind in the temporary directory. Such a test needs a user who is bound by folder permissions, so it has to be skipped for root. A variant with the store file itself marked read-only would pin the permission step.

A second test should point TMPDIR at a folder that does not exist. The same store should then give 40, as it does now, and the message should end with the sentence about the log. A third should use a cleanly closed store with no log in a read-only folder, and expect its values with no such sentence. The last thing to check is that a store locked by another connection is still read as before, without the copy being attempted.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +95,15 @@
   if (db) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   sqlite3_close(db);
 }
+
+// Whether the write-ahead log of `file` goes on after its 32-byte header.
+bool LogHoldsFrames(const std::string& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file + "-wal", ec);
+  return !ec && size > 32;
+}
+
+bool InUse(const std::string& file);
 
 // The game keeps one small store open. SQLite's defaults (120 KiB of lookaside
 // slots and 20 cache pages set up at open, every slot written as it is listed)
@@ -130,7 +140,7 @@
   if (fs::is_directory(file, ec)) return damaged("a folder stands in its place");
   // SQLite would take an empty file for a new store and write over the log's saves.
   const bool empty = fs::exists(file, ec) && fs::file_size(file, ec) == 0;
-  if (empty && fs::file_size(file + "-wal", ec) > 32 && !ec)
+  if (empty && LogHoldsFrames(file))
     return damaged("it is empty, though its write-ahead log holds saves");
   // A store made now holds nothing anyone was told is saved until its first
   // commit, so it is made without waiting on the disk (SQLite synced its journal,
@@ -197,25 +207,82 @@
   return uri + "?" + query;
 }
 
+// A copy of a store and its write-ahead log in a private temporary folder, where
+// SQLite may make the -shm it needs. The folder is deleted with this object.
+class ScratchCopy {
+ public:
+  explicit ScratchCopy(const std::string& store) {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::string name = (temp / "prefs-XXXXXX").string();
+    if (!::mkdtemp(name.data())) return;
+    folder_ = name;
+    for (const char* extra : {"-wal", ""}) {
+      const std::string copy = file() + extra;
+      fs::copy_file(store + extra, copy, ec);
+      // The copy takes over the store's mode, which may be read-only.
+      if (!ec) fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, ec);
+      if (ec) return;
+    }
+    whole_ = true;
+  }
+  ~ScratchCopy() {
+    std::error_code ec;
+    if (!folder_.empty()) fs::remove_all(folder_, ec);
+  }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+  bool whole() const { return whole_; }
+  std::string file() const { return folder_ + "/prefs.db"; }
+
+ private:
+  std::string folder_;
+  bool whole_ = false;
+};
+
+// How much of a store that cannot be written was read.
+enum class Extent { Nothing, WithoutLog, Everything };
+
+// What a message about the store ends with when its log went unread.
+const char* LogNote(Extent got) {
+  return got == Extent::WithoutLog ? "; what its write-ahead log holds could not be read" : "";
+}
+
 // The values of a store that cannot be written. Reading a WAL store read-only still
 // needs its -shm, which a full disk or a read-only folder may not let SQLite make;
-// then the main file is read as it stands.
-bool ReadWithoutWriting(const std::string& file, const SqlitePrefOptions& o, std::map<std::string, PrefValue>& out,
-                        Looks& looks, std::string& why) {
-  for (const char* how : {"mode=ro", "immutable=1"}) {
+// then a copy is read elsewhere, log and all. Where that fails too, or another
+// connection is at work on the store, the main file is read as it stands.
+Extent ReadWithoutWriting(const std::string& file, const SqlitePrefOptions& o, std::map<std::string, PrefValue>& out,
+                          Looks& looks, std::string& why) {
+  auto readFrom = [&](const std::string& name, int flags) {
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(Uri(file, how).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, o.vfs);
+    int rc = sqlite3_open_v2(name.c_str(), &db, flags, o.vfs);
     if (rc == SQLITE_OK) {
       sqlite3_busy_timeout(db, o.busyTimeoutMs);
       rc = ReadAll(db, out);
       if (rc == SQLITE_OK && ReadLooks(db, looks) != SQLITE_OK) looks.clear();  // a store from before the looks
     }
-    if (rc != SQLITE_OK) why = Reason(db, rc);
-    sqlite3_close(db);
-    if (rc == SQLITE_OK) return true;
-    out.clear();
-  }
-  return false;
+    if (rc != SQLITE_OK) {
+      why = Reason(db, rc);
+      out.clear();
+    }
+    Discard(db);
+    return rc;
+  };
+  const int readOnly = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+  const int rc = readFrom(Uri(file, "mode=ro"), readOnly);
+  if (rc == SQLITE_OK) return Extent::Everything;
+  const bool logged = LogHoldsFrames(file);
+  // Files that someone is writing would not make a copy of one moment.
+  const int primary = rc & 0xff;
+  const bool busy = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+  if (logged && !busy && !InUse(file)) {
+    ScratchCopy copy(file);
+    if (copy.whole() && readFrom(copy.file(), SQLITE_OPEN_READWRITE) == SQLITE_OK) return Extent::Everything;
+  }
+  if (readFrom(Uri(file, "immutable=1"), readOnly) != SQLITE_OK) return Extent::Nothing;
+  return logged ? Extent::WithoutLog : Extent::Everything;
 }
 
 // Moves a damaged store with its -wal and -shm to names no earlier one has taken.
@@ -370,10 +437,10 @@
     std::string copy = FreeName(file + "-wal");
     fs::copy_file(file + "-wal", copy, ec);
     if (ec) {
+      std::string why;
+      const Extent got = ReadWithoutWriting(file, options, b->loaded_, b->readLooks_, why);
       say("is damaged (" + damage + ") and its log could not be copied aside (" + ec.message() +
-          "); playing on from the saves before the damage, but progress cannot be saved");
-      std::string why;
-      ReadWithoutWriting(file, options, b->loaded_, b->readLooks_, why);
+          "); playing on from the saves before the damage, but progress cannot be saved" + LogNote(got));
       b->saving_ = false;
       return b;
     }
@@ -397,8 +464,9 @@
     Discard(a.db);
     std::string why;
     b->saving_ = false;
-    if (ReadWithoutWriting(file, options, b->loaded_, b->readLooks_, why) || !fs::exists(file, ec)) {
-      say("cannot be written (" + a.why + "); playing on, but progress cannot be saved until it can");
+    const Extent got = ReadWithoutWriting(file, options, b->loaded_, b->readLooks_, why);
+    if (got != Extent::Nothing || !fs::exists(file, ec)) {
+      say("cannot be written (" + a.why + "); playing on, but progress cannot be saved until it can" + LogNote(got));
       b->canReopen_ = true;
       b->Backoff();
     } else {
